The orders soak test claims to check rules that hold whatever happens, but its map check is thin. It passes a unit that jumps across the board in one turn, stands on terrain it cannot enter, is also listed on a second tile, or comes back from the dead. It also looks only after both squads have acted, so a failure does not say which step caused it. The test should catch these cases after the step or turn in which they arise, name that moment, and show that move, attack and defend orders were all drawn.

The turn loop starts every unit, sends the step task to both squad leaders, and then asks two things of each unit that has a tile. The tile must contain the unit, and the unit's column and row must lead back to that tile. After that it walks the order trees. These checks tell me that the unit and the map agree with each other, but not that the agreed position is one the unit may hold.

The cause is that both map checks compare the present with itself. Nothing in the loop remembers where a unit stood when the turn began, so a move of any length looks right as long as both sides are updated. The positions compared at the end only feed the moved count, which adds one for a short move and for an impossible one alike.

Take an artillery unit with 2 action points that stands on column 1, row 3 when a turn begins and on column 7, row 3 when it ends. If the tile at (7, 3) lists it and its coordinates say (7, 3), both present expectations pass, and the unit simply counts as moved. With the new check the limit is 2, the search from (1, 3) stops after two rings of neighbours, (7, 3) is not among the tiles reached, and the expectation fails.

I measure the distance with a breadth-first search over getNeighbor instead of a formula on columns and rows. A formula would have to repeat the map's own hex layout, including how neighbouring columns are offset, and a mistake there would blame the units. The map already knows its neighbours, and on a board of 10 by 8 tiles the search is small.

The search counts steps, not movement cost, and ignores terrain and units in the way. That makes it deliberately generous: a tank with 4 points is allowed four steps even where forest at cost 2 would leave it fewer. A strict cost limit would need to know how the movement code treats a last step that costs more than the points left, which I would have to check first. Every terrain the drawn units can enter costs at least 1, so the step limit should hold under either treatment.

The same comparison gives a stronger rule for the human side. The orders go to the squad leaders, and the four units of me only have startTurn called on them, so nothing should move them. For those units the limit is 0, and a limit of 0 makes the search accept only the starting tile. That needs no second helper and no separate list of positions.

The second gap is duplicate listing. Suppose a move adds a unit to (3, 3) but forgets to take it off (2, 3). The unit reports (3, 3), that tile contains it, and the present loop is satisfied. Counting the tiles that contain the unit gives 2 instead of 1, so the new expectation fails. I keep the containsUnit expectation on the unit's own tile too, because a count of 1 alone could come from the wrong tile.

The third gap is terrain. The map mixes in water and rock, and the land units drawn here have a cost of -1 on both. A unit on rock passes today, because the present checks never ask about the tile type. The new check asks getMovementCost for the type of the tile below the unit and wants more than 0, so rock gives -1 and fails, while grass at 1 and forest at 1 or 2 pass. Reading the unit's own costs is better than naming the two terrain types in the test, since it follows the rule table if that changes.

Death needs care, because the loop calls startTurn on all units, the dead ones included. A turn reset that gave health back would revive a unit without any expectation noticing. I therefore record isDead before startTurn and require it to hold at the end of the turn if it held at the start. I do not require health never to rise, because that would be a claim about repair rules that this test has no reason to make.

A unit may also lose its tile, probably when it leaves play. The present loop passes such a unit over, and I keep that behaviour in the map check. The distance check likewise runs only when the unit had a tile both before and after the turn. Demanding that a unit without a tile be listed nowhere would depend on how removal is ordered, so I leave that out.

The timing of the checks matters as well. Today the first squad's step is inspected only after the second squad has acted, so damage from the first may be blamed on the second or hidden by it. I move the map and tree checks inside the squad loop. The distance and death checks stay at the end of the turn, because action points are reset once per turn and both steps draw on that one reset. Traces for the turn, the squad and the unit id then add to the context of a failure.

The tree walk itself stays as it is. It still gets a fresh set for each root, because an order reached twice only means something within one tree. It now runs for both roots after each squad's step, which is twice as often as before, and it covers the case where one squad's step disturbs the other squad's tree.

The totals at the end guard against a run in which nothing happens, yet they say nothing about which orders took part. I collect getOrderType of each order and expect three different kinds. With 30 seeds and two squads there are 60 draws from three types, so a missing kind would point to a broken draw rather than bad luck. The existing limits, more than 10 moved and more than 3 hurt, stay untouched.

None of this may change the scenarios. The new code never calls pick, so each seed should still produce the same terrain, squads, orders and flags, and the existing totals keep their meaning. The snapshot is taken in the same loop that starts the units, just before each unit's own startTurn. The opening comment describes a single check after both leaders have acted, so it has to be brought in line with the new timing.

@@ -2,9 +2,10 @@
  * Plays four turns for two squads of three computer units against four units of the other player,
  * once for each of 30 seeds, and checks rules that must hold whatever happens instead of exact
  * results. One generator per seed draws terrain, positions, orders and flags. Each turn starts all
- * units, sends the step task to both squad leaders and then checks that tiles and units agree and
- * that no order tree has a loop. Totals over all seeds make sure that the run did not pass because
- * nothing happened.
+ * units and sends the step task to one squad leader after the other. After each step tiles and units
+ * must agree, no unit may stand on terrain closed to it and no order tree may have a loop. After each
+ * turn no unit may have gone further than its action points allow or have come back from the dead.
+ * Totals over all seeds make sure that the run did not pass because nothing happened.
  */
 #include "src/map/HexTile.h"
 #include "src/object/MessageAndTaskIds.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <vector>
 
+using kestrelmoor::HexTile;
 using kestrelmoor::Order;
 using kestrelmoor::Unit;
 using kmtest::TestUnit;
@@ -32,6 +34,74 @@
         // fixture is still standing.
         kestrelmoor::AttackOrder::clearAllPriorities();
         AiFixture::TearDown();
+    }
+
+    // A unit as it was before the turn. The tile is null for a unit that had none.
+    struct Standing {
+        const HexTile* place;
+        bool dead;
+    };
+
+    // Whether at most "limit" steps from neighbour to neighbour lead from one tile to the other.
+    // Terrain and units are ignored, since they can only make the way longer. A limit of 0 accepts
+    // the same tile alone.
+    static bool isWithinSteps(const HexTile* from, const HexTile* to, int32_t limit) {
+        std::set<const HexTile*> reached{from};
+        std::vector<const HexTile*> edge{from};
+        for (int32_t step = 0; step < limit; ++step) {
+            std::vector<const HexTile*> next;
+            for (const HexTile* at : edge) {
+                for (int32_t direction = 0; direction < 6; ++direction) {
+                    const HexTile* neighbor = at->getNeighbor(direction);
+                    if (neighbor && reached.insert(neighbor).second) {
+                        next.push_back(neighbor);
+                    }
+                }
+            }
+            edge.swap(next);
+        }
+        return reached.count(to) > 0;
+    }
+
+    // Holds after every step. A unit without a tile is passed over.
+    void expectUnitsOnTheirTiles(const std::vector<TestUnit*>& units) {
+        for (TestUnit* unit : units) {
+            HexTile* own = unit->getTile();
+            if (!own) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "unit " << unit->getId());
+            // Checked both ways: the tile lists the unit, and the unit's column and row lead back
+            // to that tile.
+            EXPECT_TRUE(own->containsUnit(unit));
+            EXPECT_EQ(own, tile(unit->getColumn(), unit->getRow()));
+            // A move that forgets to leave the old tile shows only on the whole 10 x 8 map.
+            int32_t listings = 0;
+            for (int32_t column = 0; column < 10; ++column) {
+                for (int32_t row = 0; row < 8; ++row) {
+                    listings += tile(column, row)->containsUnit(unit) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(listings, 1);
+            // Terrain closed to the unit, here water and rock, has the cost -1.
+            EXPECT_GT(unit->getMovementCost(own->getTileType()), 0);
+        }
+    }
+
+    // Compares the units with "before", which holds their standings in the same sequence.
+    void expectTurnWithinRules(const std::vector<TestUnit*>& units, const std::vector<Standing>& before) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "unit " << units[i]->getId());
+            if (before[i].dead) {
+                EXPECT_TRUE(units[i]->isDead());
+            }
+            const HexTile* now = units[i]->getTile();
+            if (before[i].place && now) {
+                // Each step costs at least one point. The units of "me" get no orders and must stay.
+                const int32_t limit = units[i]->getPlayer() == me ? 0 : units[i]->getMaxActionPoints();
+                EXPECT_TRUE(isWithinSteps(before[i].place, now, limit)) << "further than " << limit << " steps";
+            }
+        }
     }
 
     // Walks down the tree and collects each order in "seen". An order met before fails the insert,
@@ -54,6 +124,7 @@
     // rounds of ten units give 300 chances for each count.
     int32_t moved = 0;
     int32_t hurt = 0;
+    std::set<int32_t> orderKinds;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -114,6 +185,7 @@
             }
             squads[s].front()->getSquadLeaderComponent()->addOrder(order);
             orders.push_back(order);
+            orderKinds.insert(order->getOrderType());
         }
         for (TestUnit* unit : all) {
             memory->rememberUnit(unit->getPlayer() == me ? unit : nullptr);
@@ -125,29 +197,29 @@
             starts.emplace_back(unit->getColumn(), unit->getRow());
         }
         for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            std::vector<Standing> before;
             for (TestUnit* unit : all) {
+                before.push_back({unit->getTile(), unit->isDead()});
                 unit->startTurn();
             }
-            for (const std::vector<TestUnit*>& squad : squads) {
+            for (size_t s = 0; s < squads.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "squad " << s + 1);
                 kestrelmoor::TaskData step(kestrelmoor::kSquadStepTask, kestrelmoor::taskParamFromFloat(0.0f),
                                            kestrelmoor::taskParamFromFloat(0.0f));
                 // Only the leader gets the task; the rest of the squad acts through the leader's
                 // order.
-                squad.front()->sendTask(&step);
-            }
-            for (TestUnit* unit : all) {
-                // Checked both ways: the tile lists the unit, and the unit's column and row lead
-                // back to that tile. A unit without a tile is passed over.
-                if (unit->getTile()) {
-                    EXPECT_TRUE(unit->getTile()->containsUnit(unit));
-                    EXPECT_EQ(unit->getTile(), tile(unit->getColumn(), unit->getRow()));
-                }
-            }
-            for (Order* order : orders) {
-                // A fresh set for each root, since "reached twice" is meant within one tree.
-                std::set<const Order*> seen;
-                expectAcyclic(order, seen);
-            }
+                squads[s].front()->sendTask(&step);
+                // Checked before the other squad acts, so that a failure names the step at fault.
+                expectUnitsOnTheirTiles(all);
+                for (Order* order : orders) {
+                    // A fresh set for each root, since "reached twice" is meant within one tree.
+                    std::set<const Order*> seen;
+                    expectAcyclic(order, seen);
+                }
+            }
+            // Only now, because both steps draw on the action points of the same turn start.
+            expectTurnWithinRules(all, before);
         }
         for (size_t i = 0; i < all.size(); ++i) {
             // Compares start and end only, so a unit that returned to its first tile does not
@@ -159,6 +231,8 @@
     // The orders did act: units went and were hit.
     EXPECT_GT(moved, 10);
     EXPECT_GT(hurt, 3);
+    // Move, attack and defend were all among the 60 orders drawn.
+    EXPECT_EQ(orderKinds.size(), 3u);
 }
 
 } // namespace
